The splash holds the main window back for a full second, and the user can do nothing about it: clicking the logo or pressing a key has no effect. People who open the program many times a day already know the logo and want to get to work.

Let a left click on the splash, or pressing and releasing Escape, Space or Enter, open the main window straight away. If the key that launched the program is still held down when the splash appears, it must not count. Anyone who leaves the splash alone should see the same one-second start as today.

The constructor sets up Timer1 as a precise timer, connects its timeout to tick() and starts it. Nothing after Timer1->start() reacts to the user, so the only way from the splash to the main window is to wait for the timer. The comment there puts that at one second over two ticks. As far as this setup goes, a click or a key press on the splash has no handler at all.

The rest of the program fixes what a tick means: the first one opens the pages' face, and the second one creates and shows the main window and removes the splash. A skip should therefore not grow its own way of opening the main window. If it brings the counter to one below TICKS_BEFORE_MAIN_WINDOW and calls tick(), the existing second tick does the work, and the factory, the show and the clean-up stay in one place. splash_ticks() also ends at the value it has after a normal start.

For example, suppose the user clicks 200 ms after the splash appears. SplashTicks is 0, and today the click does nothing, so the main window arrives at about 1000 ms. With the skip, SplashTicks is set to 1, tick() raises it to 2, and the main window opens at about 200 ms. For a click at 700 ms, SplashTicks is already 1, so the assignment changes nothing and the call to tick() simply stands in for the one due at 1000 ms.

Shortening the interval or calling Timer1->start(0) on a click would also work, but the main window would then depend on one more pass through the event loop, and before the first tick it would take two. A direct call is simpler and easier to test. Making the splash shorter for everyone is not an option, because users who leave it alone should keep the present timing.

The mouse half is already available. ui::on_left_click from ui/controls.h runs an action when the left button is released over a widget, and it accepts any QWidget, so the splash can be passed directly. Acting on the release matters here: the button is already up when the main window appears, so the same click cannot leave a half-finished press behind. A quick double click may still put its second press on the main window, which I accept as the ordinary result of clicking where a window has just opened.

Keys need more care. Overriding keyPressEvent would mean declaring it in the class, and a QShortcut fires on the press. If Enter opened the main window while still held, its auto-repeat would go to whichever control has the focus there, and ui/controls.h offers press_on_enter, which makes Enter in a number box press an action button. I therefore want the key to act on its release, as the mouse does. A small event filter in the anonymous namespace can do that, with no change to the interface of Frmfirst.

The opposite problem occurs at launch. Someone who starts the program with Enter may still hold the key when the splash takes the focus, so the splash can receive auto-repeat presses and then a release whose press it never saw. The filter ignores events with isAutoRepeat() set and remembers the last skip key that really went down in pressed_key_. In this case pressed_key_ is still 0 when the release of Key_Return arrives, the two do not match, and the wait continues. A fresh Escape stores Key_Escape on the press and runs the action on the release.

The skip must not run twice. The lambda returns at once when SplashTicks has reached TICKS_BEFORE_MAIN_WINDOW, so a click and a key release close together cannot build two main windows. The counter has to be raised before the factory runs for this to hold during the build as well, which I take to be the case because tick() counts first. The filter is a child of the splash and dies with it. The splash has WA_DeleteOnClose, which Qt carries out through a deferred delete, so closing the window from inside the filter is safe.

Two comments would become inaccurate. The one about the pages' face says that its cost no longer delays the main window, but a skip before the first tick bypasses that preparation, and the main window's build then pays for it. By the comment's own figure that is 8 ms, so I would rather say so than run the preparation during a skip. The timer comment promises the main window at one second, which now holds only when nobody skips.

Tests should use a counting factory. A left click on a fresh splash should call it once and leave splash_ticks() at 2, and QTest::keyClick with each of the four key codes should do the same, since Enter has both Key_Return and Key_Enter. A lone release of Key_Return, an auto-repeat press followed by a release, and a letter key should leave the count at zero. Keyboard skipping also needs the splash to have the focus, which some window managers probably deny to splash windows; the click and the timer still work there.

@@ -6,8 +6,12 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -15,6 +19,49 @@
 
 // The window is one pixel narrower and lower than the 240 x 160 logo.
 constexpr QSize CLIENT_SIZE{239, 159};
+
+// The keys that skip the rest of the wait, as a click on the splash does.
+bool is_skip_key(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return
+           || key == Qt::Key_Enter;
+}
+
+// Runs `action` once a skip key has gone down and up again on the splash. The
+// key that started the program may still be held when the splash appears: its
+// repeats and its release do not count. Waiting for the release also keeps a
+// held key from repeating into the main window.
+class SkipKeyFilter : public QObject {
+public:
+    SkipKeyFilter(QWidget *splash, std::function<void()> action)
+        : QObject(splash), action_(std::move(action))
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto *key_event = static_cast<const QKeyEvent *>(event);
+        const int key = key_event->key();
+        if (key_event->isAutoRepeat() || !is_skip_key(key))
+            return false;
+        if (type == QEvent::KeyPress) {
+            pressed_key_ = key;
+        } else if (key == pressed_key_) {
+            pressed_key_ = 0;
+            action_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+    int pressed_key_ = 0;
+};
 
 QWidget *make_frmload()
 {
@@ -25,7 +72,8 @@
 
 // Finding the pages' face and its fallbacks for Chinese text is most of the
 // cost of the main window's first build (8 of 12 ms): done while the splash
-// waits, it no longer delays the main window.
+// waits, it no longer delays the main window. A user who skips the wait before
+// the first tick pays for it in the main window's build instead.
 void open_page_face()
 {
     QFontMetricsF(QApplication::font()).horizontalAdvance(QStringLiteral("机械能 E=½mv² α ω"));
@@ -51,7 +99,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     // The load step. A coarse timer may let each tick slip by 5%, 50 ms over
-    // the two ticks; a precise one keeps the main window at one second.
+    // the two ticks; a precise one keeps the main window at one second, unless
+    // the user skips the wait.
     SplashTicks = 0;
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -59,6 +108,17 @@
     Timer1->setInterval(TICK_MILLISECONDS);
     connect(Timer1, &QTimer::timeout, this, &Frmfirst::tick);
     Timer1->start();
+
+    // A click or a skip key makes the tick that opens the main window come at
+    // once. When that tick has begun there is nothing left to skip.
+    const auto skip_wait = [this] {
+        if (SplashTicks >= TICKS_BEFORE_MAIN_WINDOW)
+            return;
+        SplashTicks = TICKS_BEFORE_MAIN_WINDOW - 1;
+        tick();
+    };
+    ui::on_left_click(this, skip_wait);
+    new SkipKeyFilter(this, skip_wait);
 }
 
 void Frmfirst::tick()
